Turning decoded FLAC channels into image bytes takes more memory work per sample pair than it needs: four single-byte stores, with the channel pointers possibly re-read each time. Make this interleaving cheaper, since long rips spend time here, and keep the bytes it produces identical.

putSamples runs its loop body once per sample pair, so its cost grows with the length of the audio. Today each pair goes through two writeLe16 calls, and writeLe16 stores its value as two separate bytes, which makes four byte stores per pair as written. The loop also indexes channels[0] and channels[1] on every pass. Because out points to std::uint8_t, a store through it may legally alias the channels array, so the compiler probably has to load both pointers again after the stores. That makes the loop harder to vectorise.

I copy the two channel pointers into locals before the loop, so no store through out can affect them. I then build each pair as one std::uint32_t, left sample in the low half and right sample in the high half, and store it with a single std::memcpy on little-endian hosts. Holding the pointers in locals alone would remove the reloads but still rely on the compiler to merge the byte stores. Writing through out cast to a std::uint32_t pointer would assume an alignment that the parameter does not promise, and it would raise aliasing questions that std::memcpy avoids.

The detail to get right is sign extension. Take left = -2 and right = 3. The present lines truncate each to 16 bits and write FE FF 03 00. In the new code the left sample converts to 0xFFFFFFFE, and the 0xffff mask reduces it to 0xFFFE. The pair is then 0x0003FFFE, which a little-endian host stores as the same FE FF 03 00. Without the mask, the high bits of a negative left sample would overwrite the right one. For left = 1 and right = -32768, the shift drops the right sample's upper bits, the pair is 0x80000001, and both versions write 01 00 00 80.

The image layout is little-endian on any host, so a big-endian build goes through writeLe32, which writes the bytes in the required order. The choice is made at compile time with std::endian, which needs the <bit> header. A static_assert ties the size of the pair to kBlockAlign, the step by which out advances. A count of 0 still writes nothing. A test should pin the exact bytes for negative left samples beside positive right ones, for both 16-bit extremes, and for an output address that is not a multiple of four.

@@ -12,6 +12,7 @@
 #include <nettle/md5.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -122,11 +123,22 @@
   return FLAC__STREAM_DECODER_TELL_STATUS_OK;
 }
 
-// The interleaving of libFLAC's two channel buffers into image bytes.
+// The interleaving of libFLAC's two channel buffers into image bytes. This
+// runs for every sample pair stored or signed, so each pair is one store,
+// and the channel pointers are held in locals: `out` is bytes, which may
+// alias the array of them, and they would be loaded again after each store.
 void putSamples(const FLAC__int32* const channels[], std::uint32_t count, std::uint8_t* out) {
+  const FLAC__int32* const left = channels[0];
+  const FLAC__int32* const right = channels[1];
   for (std::uint32_t i = 0; i < count; ++i, out += kBlockAlign) {
-    writeLe16(out, static_cast<std::uint16_t>(channels[0][i]));
-    writeLe16(out + 2, static_cast<std::uint16_t>(channels[1][i]));
+    const std::uint32_t pair = (static_cast<std::uint32_t>(left[i]) & 0xffff) |
+                               (static_cast<std::uint32_t>(right[i]) << 16);
+    static_assert(sizeof pair == kBlockAlign);
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(out, &pair, sizeof pair);
+    } else {
+      writeLe32(out, pair);
+    }
   }
 }
 
